When a condition-evaluator check fails, the test output gives the two result words as decimal numbers. The reader has to convert them to hex and look up each bit to learn which condition was reported or missed. It also does not show the record fields and registers that the row had set, and the kind-override rows print two bare numbers. A failed check should name the conditions in the result and those that differ, and a failed table row should also show its state. What is checked must stay as strict as it is now.

The evaluator returns one 32-bit word in which every failed condition has its own bit. The table loop compares that word with `c.expect` through a plain `EXPECT_EQ`. The comparison itself is right: it covers the whole word, so an unintended bit also fails the row. The weakness is in what a failure tells the reader.

`EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose a row expects 0x80000100 and the evaluator returns 0x80000001. The output then shows 2147483904 and 2147483649. Nobody can read a day window or an any-mask out of those numbers, so the first step is always a conversion to hex and a search for the meaning of each bit.

The row's `what` text comes through `SCOPED_TRACE`, so the row can be found. What the setup wrote is not in the output, though. The setups change the record and the registers directly, and a wrong result often depends on one such value. At present the reader has to go back to the lambda and work out the state by hand.

The override loop has a smaller form of the same problem. It streams `o.a5` and `o.in` with a space between them, so the row with 3 and 6 prints "3 6". Nothing says which number is the field and which is the incoming kind. The last check masks the result before comparing it, so a failure there shows 0 and hides the bits that were in fact returned.

I want the names in one place, used by every check of a result. `BitNames` covers bits 0 to 14 by position. From bit 15 on, the name is computed, because bounded value n fails with 0x8000 shifted left by n, which is bit 15 + n. Bit 31 is the summary bit. Bits 10, 11, 13 and 14 have no name that I can justify from the expectations here, so they print as "bit 10" and so on instead of with a guessed meaning.

For the comparison I use a googletest predicate formatter, `sameResult`, through `EXPECT_PRED_FORMAT2`. The other option is to keep `EXPECT_EQ` and stream a description behind it. That would need the result in a local variable at each call and would still print the decimal numbers first. A formatter receives both values and both expression texts, evaluates each argument once, and controls the whole message. It succeeds exactly when the two words are equal, so no check gets weaker.

With the same example values, the new message says that the call returned 0x80000001 (any-mask, summary bit) and that 0x80000100 (day window, summary bit) is expected. Two further lines give "not expected: any-mask" and "missing: day window". The summary bit is in both words, so it drops out of those two lines, and the difference contains just the conditions that disagree.

One result word is ambiguous. 0x10000000 is the bit of value 13 without the summary bit, and it is also what the evaluator returns for an index outside the table. `describeResult` therefore adds "or an index outside the table" when the whole word equals that number. I keep this addition out of `describeBits`, because the lines about differing bits should name bits and nothing else.

For the state I add `describeState`. It prints the two day limits, the non-zero entries of the record's `A`, `C`, `D`, `E`, `F`, `low` and `high`, the non-zero `L` values of the records in the table, and the non-zero registers. The `A` values are printed in hex because most of them are masks or flags. Leaving out zeros keeps the text short: `freshState` runs before each setup, so few registers should hold anything.

A raw register number would be another lookup, since the setups write to places such as `Out2 + 9`. `placeName` finds the last fixture place at or below the register and prints the offset from it, so register 129 reads "Out2+9". This requires `Places` to be in ascending order, and the comment on the table says so. A register below the first named place reads "register+3" or similar. The places come from the fixture's constants, so the names follow if those numbers move.

The dump is built in the streamed message, which googletest evaluates only when the check has failed. Passing rows therefore do not scan the register file. It also means that the dump shows the state after the evaluator has run. That is probably the same as before it, because the evaluator's interface changes only the kind through its pointer. For that kind, the message prints both the incoming and the outgoing value.

In the override loop I keep the return value instead of dropping it, and print it beside the labelled `A[5]` and incoming kind. The comparison of `kind` with `o.out` stays. The comment there says that the result is not needed, which stops being quite true, so it now says that the result only goes into the failure message. The row with 3 and 6 then prints A[5] as 0x00000003 and the incoming kind as 6, followed by the named result bits.

The final check still compares only the bit of value 13, because the bare record fails other conditions too. I keep `EXPECT_EQ` there, since the formatter would describe the masked word as if it were the evaluator's answer. Instead, the unmasked result goes into a variable and is described in the message together with the kind that came back.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins the words for no bits, for several bits, for an unnamed bit, for both ends of the bounded values and for the ambiguous word. It also pins the full message of a mismatch, the acceptance of equal words, and the names of registers. For the state dump it looks for single entries and for the absence of a zero bound, not for the whole text, so that an additional default value in the fixture does not break it.

@@ -1,6 +1,9 @@
 // The condition evaluator: one record per row, each failing one condition
 // (or passing), against a game state in registers.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "params_fixture.h"
@@ -21,6 +24,91 @@
 // The summary bit joins any failure bits. The record's own flag 31 inverts it: a pass then returns
 // this bit alone, and a failure returns its condition bits without it.
 constexpr uint32_t Fail = 0x80000000u;
+
+// What the failure bits 0-14 stand for, by bit number; null where no row expects the bit. The bits
+// from 15 on belong to the bounded values, and bit 31 is the summary bit.
+constexpr const char* BitNames[15] = {"any-mask", "need-mask", "ban-mask",   "done",         "kind-mask",
+                                      "groups",   "C",         "D",          "day window",   "score window",
+                                      nullptr,    nullptr,     "flags 20-23", nullptr,       nullptr};
+
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+std::string bitName(int bit) {
+  if (bit == 31) return "summary bit";
+  if (bit >= 15) return "value " + std::to_string(bit - 15);
+  return BitNames[bit] ? std::string(BitNames[bit]) : "bit " + std::to_string(bit);
+}
+
+std::string describeBits(uint32_t bits) {
+  std::string names;
+  for (int bit = 0; bit < 32; ++bit)
+    if ((bits >> bit) & 1) names += (names.empty() ? "" : ", ") + bitName(bit);
+  return names.empty() ? "no bits" : names;
+}
+
+// A whole result. The bit of value 13 alone is also the answer for an index outside the table.
+std::string describeResult(uint32_t result) {
+  const char* also = result == 0x10000000u ? ", or an index outside the table" : "";
+  return hexWord(result) + " (" + describeBits(result) + also + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with the differing conditions named on failure.
+::testing::AssertionResult sameResult(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " returned " << describeResult(got) << "\n  expected " << wantText << ": "
+          << describeResult(want);
+  if (got & ~want) failure << "\n  not expected: " << describeBits(got & ~want);
+  if (want & ~got) failure << "\n  missing: " << describeBits(want & ~got);
+  return failure;
+}
+
+// The fixture's register places in ascending order, which placeName relies on.
+struct Place {
+  const char* name;
+  int first;
+};
+constexpr Place Places[] = {{"register", 0}, {"M", M},           {"N", N},       {"P", P},       {"U", U},
+                            {"X", X},        {"Roster", Roster}, {"Lineup", Lineup}, {"Date", Date}, {"Points", Points},
+                            {"S", S},        {"Out1", Out1},     {"In1", In1},   {"Out2", Out2}, {"In2", In2},
+                            {"Reserve", Reserve}, {"Extras", Extras}, {"Out0", Out0}, {"In0", In0}};
+
+// A register as the setups write it, such as Out2+9.
+std::string placeName(int n) {
+  const Place* at = Places;
+  for (const Place& place : Places)
+    if (place.first <= n) at = &place;
+  const std::string name = at->name;
+  return n == at->first ? name : name + "+" + std::to_string(n - at->first);
+}
+
+// The state behind a failed row: the record's day limits, and of its conditions, the L values of
+// the records in the table and the registers whatever is not 0.
+std::string describeState(const SlgRecord& r) {
+  std::ostringstream out;
+  const auto list = [&out](const std::string& name, const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i)
+      if (values[i] != 0) out << " " << name << "[" << i << "]=" << values[i];
+  };
+  out << "record: firstDay=" << r.firstDay << " lastDay=" << r.lastDay;
+  for (int i = 0; i < 7; ++i)
+    if (r.A[i] != 0) out << " A[" << i << "]=" << hexWord(uint32_t(r.A[i]));
+  list("C", r.C, 8);
+  list("D", r.D, 8);
+  list("E", r.E, 8);
+  list("F", r.F, 4);
+  list("low", r.low, 16);
+  list("high", r.high, 16);
+  for (int i = 0; i < SlgRecordCount; ++i) list("record " + std::to_string(i) + " L", SlgRecordTable[i].L, 8);
+  out << "\nregisters:";
+  for (int n = 0; n < RegisterCount; ++n)
+    if (RegisterFile[n] != 0) out << " " << placeName(n) << "=" << RegisterFile[n];
+  return out.str();
+}
 
 // Bounded value n fails with 0x8000 << n, so value 13 gives 0x10000000 and value 15 gives
 // 0x40000000. Rows at a limit come in pairs: a score of 40 passes flag 20 and 39 fails, 10 passes
@@ -143,8 +231,37 @@
     int32_t kind = c.kindIn;
     // The whole word is compared, so a row also fails when a condition it did not mean to touch
     // reports a bit.
-    EXPECT_EQ(SLGevalRecord(0, c.kindBit, &kind), c.expect);
+    EXPECT_PRED_FORMAT2(sameResult, SLGevalRecord(0, c.kindBit, &kind), c.expect)
+        << "kind in " << c.kindIn << ", out " << kind << ", kind bit " << c.kindBit << "\n"
+        << describeState(r);
   }
+}
+
+// The texts above appear only when a check fails, so they are checked here.
+TEST_F(ParamsTest, TheFailureTextNamesConditionsAndRegisters) {
+  EXPECT_EQ(describeResult(0), "0x00000000 (no bits)");
+  EXPECT_EQ(describeResult(Fail | 0x101), "0x80000101 (any-mask, day window, summary bit)");
+  EXPECT_EQ(describeResult(0x400), "0x00000400 (bit 10)");
+  EXPECT_EQ(describeResult(0x40008000), "0x40008000 (value 0, value 15)");
+  EXPECT_EQ(describeResult(0x10000000), "0x10000000 (value 13, or an index outside the table)");
+
+  EXPECT_TRUE(sameResult("got", "want", Fail | 0x1, Fail | 0x1));
+  const ::testing::AssertionResult failure = sameResult("got", "want", Fail | 0x1, Fail | 0x100);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "got returned 0x80000001 (any-mask, summary bit)\n"
+               "  expected want: 0x80000100 (day window, summary bit)\n"
+               "  not expected: any-mask\n"
+               "  missing: day window");
+
+  EXPECT_EQ(placeName(3), "register+3");
+  EXPECT_EQ(placeName(In0), "In0");
+  SlgRecord& r = passing(1, 0);
+  r.low[0] = 0, r.high[7] = 100, RegisterFile[Out2 + 9] = 640;
+  const std::string state = describeState(r);
+  for (const char* part : {" A[0]=0xffffffff", " high[7]=100", " Out2+9=640"})
+    EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
+  EXPECT_EQ(state.find(" low[0]="), std::string::npos) << state;
 }
 
 // A record that has only been addressed fails two conditions: 0x80000101 is the summary bit, 0x1
@@ -152,11 +269,11 @@
 TEST_F(ParamsTest, TheBareRecordFailsItsMaskAndWindowAndTheKindMayBeOverridden) {
   SLGaddress(1, 0);
   int32_t kind = 0;
-  EXPECT_EQ(SLGevalRecord(0, 0, &kind), 0x80000101u);
+  EXPECT_PRED_FORMAT2(sameResult, SLGevalRecord(0, 0, &kind), 0x80000101u);
   // This is the same bit that value 13 uses for its failure, but here it comes without the summary
   // bit.
-  EXPECT_EQ(SLGevalRecord(1, 0, &kind), 0x10000000u);  // outside the table
-  EXPECT_EQ(SLGevalRecord(-1, 0, &kind), 0x10000000u);
+  EXPECT_PRED_FORMAT2(sameResult, SLGevalRecord(1, 0, &kind), 0x10000000u);  // outside the table
+  EXPECT_PRED_FORMAT2(sameResult, SLGevalRecord(-1, 0, &kind), 0x10000000u);
   struct Override {
     int32_t a5, in, out;
   };
@@ -168,10 +285,11 @@
     SlgRecordTable[0].A[5] = o.a5;
     // Set again for every row, since the call before has overwritten it.
     kind = o.in;
-    // The result is not needed: the kind is replaced even though this record still fails its mask
-    // and day window.
-    SLGevalRecord(0, 0, &kind);
-    EXPECT_EQ(kind, o.out) << o.a5 << " " << o.in;
+    // The result only goes into the failure message: the kind is replaced even though this record
+    // still fails its mask and day window.
+    const uint32_t result = SLGevalRecord(0, 0, &kind);
+    EXPECT_EQ(kind, o.out) << "A[5] " << hexWord(uint32_t(o.a5)) << ", kind in " << o.in << ", result "
+                           << describeResult(result);
   }
   // The override chooses the slot the measured values 13 and 14 read.
   SlgRecordTable[0].A[5] = 1;
@@ -182,7 +300,8 @@
   RegisterFile[In1 + 8] = 11;
   kind = 0;
   // Only the bit of value 13 is compared, because the bare record fails other conditions as well.
-  EXPECT_EQ(SLGevalRecord(0, 0, &kind) & 0x10000000u, 0x10000000u);
+  const uint32_t result = SLGevalRecord(0, 0, &kind);
+  EXPECT_EQ(result & 0x10000000u, 0x10000000u) << "kind out " << kind << ", result " << describeResult(result);
 }
 
 }  // namespace
